The guest memory tests check single accesses of each width and the 16-byte load and store. They have no case for an operand made of several host accesses: the ten-byte x87 read, the dword parts, and the half-register SSE moves. Block copies and fills have none either. A wrong offset, a wrap to guest address 0 or a copy one byte too long would pass here. Please add cases for byte placement, behaviour at the top of guest memory, the untouched register half, and the exact range that copies and fills write. Keep the existing checks as they are.

The checks at the end of the little-endian test write one double and one float at odd addresses and read them back. Each of those is a single host access. The guest memory header also has operands that take more than one access: `guest_read_m80` does an 8-byte load and then a 2-byte load, and `guest_read32_part` and `guest_write32_part` address one dword at an offset inside a larger operand. On top of the parts, `sse_load_half` and `sse_store_half` move eight bytes as two dwords. None of these has a case in this file, and neither do `guest_copy_forward` and `guest_fill_forward`.

The risk differs from that of a single access. One access is right or wrong as a whole, but a multi-part operand can have a correct first part and a misplaced second one. The most delicate spot is the top of guest memory. The header states that the parts are contiguous host bytes from the operand's start, so an operand just below 4 GiB runs into the guard region. That holds because the offset is added to the host pointer. Adding it to the 32-bit guest address instead looks harmless, yet 0xFFFFFFFC plus 4 then becomes guest address 0.

The present guard check uses `guest_write32` at 0xFFFFFFFE, which is one access that straddles the boundary, so it says nothing about that mistake. With a part write at 0xFFFFFFFC and offset 4, the whole dword lies past the top. The correct code faults in the guard, while a wrapping version would quietly write to address 0 and survive. I therefore want a death check on that write, followed by a check that the dword at address 0 is still zero. The fixture backs its ranges with shared sections, so a write by the child process would show in the parent.

The guard also needs its positive counterpart. A part write at 0xFFFFFFF8 with offset 4 ends exactly on the last guest byte and must succeed, so 0x44332211 should read back at 0xFFFFFFFC. An x87 read starting at 0xFFFFFFF6 covers ten bytes and ends at the same place, which makes its sign-and-exponent word 0x4433. Starting two bytes later, at 0xFFFFFFF8, the 8-byte half still fits but the last two bytes fall in the guard, so that read has to die.

For plain placement I use distinct bytes at an odd address. Writing 0x8877665544332211 at 0x11301 and 0xAA99 at 0x11309 lays out ten different bytes in a row. `guest_read_m80` must return those two values separately, and `guest_read32_part` with offset 4 must give 0x88776655. If either function used a wrong offset, the result would contain bytes from the wrong place and the mismatch would show directly in the failure message.

The half-register moves deserve their own test, because they have a property that memory checks alone do not cover: a load replaces one half and keeps the other. I store half `h` of a register with four different lanes, and check the eight bytes and the zero byte on each side. Then I take a copy of the register, clear half `h` and load it back. The copy has to equal the full register again. Loading into the wrong half leaves the cleared half at zero, and clobbering the other half also breaks the comparison, so a single `memcmp` covers both errors. I leave out what a half store leaves behind when its second dword faults, since fixing a partial write as expected behaviour would promise more than the helper does.

For copies and fills the essential property is the exact range. I surround the destination with 0xEE and run lengths 0, 1, 15 and 0x1003, with source and destination at different odd offsets. Length 0 proves that nothing is written, and 0x1003 crosses a page. After the copy and again after the fill, the bytes just before and just after the range must still be 0xEE. The filler itself comes from `guest_fill_forward`, but the following checks read the bytes individually, so a broken fill cannot hide.

Both block operations are meant for ranges the caller has already checked, which do not wrap and, for a copy, do not overlap. I stay inside that contract and add no faulting or overlapping cases. A range that ends with the last guest byte is still valid, so I fill 16 bytes at 0xFFFFFFF0 and then copy 8 bytes to 0xFFFFFFF8. The source pattern is `i * 7 + 1`, so its eighth byte is 50, and 0x32 must appear at 0xFFFFFFFF. The byte at 0xFFFFFFF7 must keep the fill value 0x77.

No new include is needed, because the functions come from headers these tests already rely on. The comment at the top of the file lists what is covered, so it has to mention multi-access operands and block operations too. The existing checks stay in place with the same values, and the new ones should hold with the guest memory code as it stands.

@@ -1,4 +1,5 @@
-// Guest memory accesses: widths, byte order, the guard past 4 GiB and the 16-byte access.
+// Guest memory accesses: widths, byte order, the guard past 4 GiB, the 16-byte access, operands
+// made of several accesses, and block copies and fills.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,15 @@
   EXPECT_EQ(guest_read_f64(0x11101), 0.1);
   guest_write_f32(0x11203, -2.5f);
   EXPECT_EQ(guest_read32(0x11203), 0xC0200000u);
+  // An operand of several accesses is contiguous bytes from its start.
+  guest_write64(0x11301, 0x8877665544332211ull);
+  guest_write16(0x11309, 0xAA99);
+  uint64_t significand = 0;
+  uint16_t sign_exponent = 0;
+  guest_read_m80(0x11301, &significand, &sign_exponent);
+  EXPECT_EQ(significand, 0x8877665544332211ull);
+  EXPECT_EQ(sign_exponent, 0xAA99u);
+  EXPECT_EQ(guest_read32_part(0x11301, 4), 0x88776655u);
 }
 
 TEST(GuestMemory, ReservationCoversEveryAddressPlusTheWidestAccess) {
@@ -41,6 +51,16 @@
   EXPECT_EQ(guest_read8(0), 0) << "an access is never wrapped to guest address 0";
   EXPECT_DEATH(guest_write32(0xFFFFFFFEu, 0x11223344), "") << "the guard page faults";
   EXPECT_EQ(guest_read16(0), 0);
+  // An operand of several accesses may end at the top byte; past it, its later parts hit the guard.
+  guest_write32_part(0xFFFFFFF8u, 4, 0x44332211);
+  EXPECT_EQ(guest_read32(0xFFFFFFFCu), 0x44332211u);
+  uint64_t significand = 0;
+  uint16_t sign_exponent = 0;
+  guest_read_m80(0xFFFFFFF6u, &significand, &sign_exponent);
+  EXPECT_EQ(sign_exponent, 0x4433u);
+  EXPECT_DEATH(guest_read_m80(0xFFFFFFF8u, &significand, &sign_exponent), "");
+  EXPECT_DEATH(guest_write32_part(0xFFFFFFFCu, 4, 0x55667788), "");
+  EXPECT_EQ(guest_read32(0), 0u) << "a part is never wrapped to guest address 0";
 }
 
 TEST(GuestMemory, SixteenByteStoreIsOneAccessThatWritesNothingWhenItFaults) {
@@ -75,6 +95,24 @@
   }
 }
 
+TEST(GuestMemory, HalfRegisterMovesTouchEightBytesAndKeepTheOtherHalf) {
+  GuestMemoryFixture mem;
+  ASSERT_TRUE(mem.ok());
+  Xmm128 v;
+  for (uint32_t i = 0; i < 4; i++) v.u32[i] = 0x11111111u * (i + 1);
+  for (int32_t h : {0, 1}) {
+    uint32_t a = h ? 0x12101u : 0x12001u;
+    sse_store_half(a, v, h);
+    EXPECT_EQ(guest_read64(a), v.u64[h]) << h;
+    EXPECT_EQ(guest_read8(a - 1), 0u) << h;
+    EXPECT_EQ(guest_read8(a + 8), 0u) << h;
+    Xmm128 r = v;
+    r.u64[h] = 0;
+    sse_load_half(&r, a, h);
+    EXPECT_EQ(memcmp(&r, &v, 16), 0) << h;
+  }
+}
+
 TEST(GuestMemory, CheckedReadsReportUnbackedPagesWithoutFaulting) {
   GuestMemoryFixture mem(0x10000);
   ASSERT_TRUE(mem.ok());
@@ -85,3 +123,26 @@
   EXPECT_FALSE(guest_try_read32(0x10000, &w));
   EXPECT_FALSE(guest_try_read32(0xFFFFFFFEu, &w));
 }
+
+TEST(GuestMemory, BlockCopyAndFillWriteExactlyTheirRange) {
+  GuestMemoryFixture mem;
+  ASSERT_TRUE(mem.ok());
+  for (uint32_t i = 0; i < 0x1100; i++) mem.host(0x40000)[i] = (uint8_t)(i * 7 + 1);
+  for (uint32_t len : {0u, 1u, 15u, 0x1003u}) {
+    guest_fill_forward(0x50000, 0xEE, 0x1100);
+    guest_copy_forward(0x50003, 0x40001, len);
+    EXPECT_EQ(memcmp(mem.host(0x50003), mem.host(0x40001), len), 0) << len;
+    EXPECT_EQ(guest_read8(0x50002), 0xEEu) << len;
+    EXPECT_EQ(guest_read8(0x50003 + len), 0xEEu) << len;
+    guest_fill_forward(0x50003, 0x77, len);
+    for (uint32_t i = 0; i < len; i++) ASSERT_EQ(guest_read8(0x50003 + i), 0x77u) << len << " " << i;
+    EXPECT_EQ(guest_read8(0x50002), 0xEEu) << len;
+    EXPECT_EQ(guest_read8(0x50003 + len), 0xEEu) << len;
+  }
+  // A range may end with the last guest byte.
+  ASSERT_TRUE(mem.back(0xFFFFF000u, 0x1000));
+  guest_fill_forward(0xFFFFFFF0u, 0x77, 16);
+  guest_copy_forward(0xFFFFFFF8u, 0x40000, 8);
+  EXPECT_EQ(guest_read8(0xFFFFFFF7u), 0x77u);
+  EXPECT_EQ(guest_read8(0xFFFFFFFFu), 0x32u);
+}
